The null backend's progress report measures from the previous report, but that starting point is spread over three separate members, which have to be updated one by one after the text is written. Keep the clock reading, frame count and draw count of the last report together as one value, so they cannot drift apart when the report changes. The report text and its numbers must stay as they are.

Today `report()` works out what happened since the previous report from three loose members: `last_report` for the time, `frames_at_report` and `draws_at_report` for the counts. Together they describe one moment, but nothing in the code says so. The function reads each of them in a different expression, prints, and then copies `now`, `frames` and `draws` back in three separate assignments. If one assignment is forgotten, or a new count gets a member but no assignment, the report still compiles and mixes figures from two different intervals.

I group the three into a small private struct, `ReportMark`, holding `time`, `frames` and `draws`. At its start `report()` takes one mark of the present moment, subtracts the fields of `last_report` from it, prints, and stores the whole mark with a single assignment. The printed totals also come from that mark, so the text and the next starting point use the same values. A future count would need a field, a value in the initializer and its use in the text, but no further assignment at the end.

I considered dropping the stored frame count, because reports probably come at a fixed number of frames and the difference would then be a constant. That would make `report()` depend on how its caller schedules it, whereas the subtraction stays right for any schedule. I also leave `started` alone: it marks the beginning of the run, not the previous report. In `initialize`, only the time of the mark is set to `started`, because today only the time is set there. Resetting the counts as well would be a change of behaviour if the backend were initialized a second time, and that is not wanted here.

Take a first report at frame 600 with 1800 draws, 10 s after the start. The present lines compute `recent` as 600 - 0 and the draws as 1800 - 0, print "1800 in the last 600 frames, 60 fps", and then store the three values separately. The new lines subtract the zero counts of the initial mark and print the same text. If the next report comes at frame 1200 with 3000 draws, 5 s later, both versions give 1200 draws in the last 600 frames and 120 fps. A clock that has not advanced still gives 0 fps, since the test on `elapsed` is unchanged.

The clock is still read once per report, which matters because a test passes its own clock function and output stream to `make_null_backend`. A test should pin down two consecutive reports with different draw counts and different elapsed times, because the second one shows that all three values have moved forward. A report with a stopped clock is worth covering too. No caller has to change, since the struct and the member are private.

@@ -46,7 +46,7 @@
         for (size_t i = 3; i < frame.size(); i += 4)
             frame[i] = 255;
         started = clock_();
-        last_report = started;
+        last_report.time = started;
         running = true;
         out_ << "[render] GE backend null: draws nothing, presents black\n";
         return true;
@@ -101,18 +101,23 @@
     uint64_t target_size() const override { return uint64_t{kHeight} << 32 | kWidth; }
 
 private:
+    // The clock and the counts at one moment; each report covers the span between two of these.
+    struct ReportMark {
+        Clock::time_point time{};
+        uint64_t frames = 0;
+        uint64_t draws = 0;
+    };
+
     void report() {
-        const Clock::time_point now = clock_();
-        const double elapsed = seconds_between(last_report, now);
-        const uint64_t recent = frames - frames_at_report;
+        const ReportMark now{clock_(), frames, draws};
+        const double elapsed = seconds_between(last_report.time, now.time);
+        const uint64_t recent = now.frames - last_report.frames;
         // 600 frames over 10 s give 60 fps; a clock that has not advanced gives 0 instead of a
         // division by zero.
         const double fps = elapsed > 0 ? static_cast<double>(recent) / elapsed : 0.0;
-        out_ << "[render] null backend: frame " << frames << ", " << draws << " draws submitted ("
-             << draws - draws_at_report << " in the last " << recent << " frames, " << fps << " fps)\n";
+        out_ << "[render] null backend: frame " << now.frames << ", " << now.draws << " draws submitted ("
+             << now.draws - last_report.draws << " in the last " << recent << " frames, " << fps << " fps)\n";
         last_report = now;
-        frames_at_report = frames;
-        draws_at_report = draws;
     }
 
     NullBackendClock clock_;
@@ -125,9 +130,7 @@
     uint64_t transfers = 0;
     uint64_t uploads = 0;
     Clock::time_point started{};
-    Clock::time_point last_report{};
-    uint64_t frames_at_report = 0;
-    uint64_t draws_at_report = 0;
+    ReportMark last_report;
 };
 
 }  // namespace
